Several IN subquery tests lower the process-wide limit on values held in memory and put it back only at the end of the test body. An engine error on the way leaves the lowered limit for later tests, which then fail misleadingly. The limit must come back however a test ends.

Coverage of the index-searched form is also uneven. The matching of texts, fresh values at each open and the single run of an uncorrelated IN should be checked both held and searched. Please also pin down the limit's exact boundary, including repeated and NULL probes.

An uncorrelated IN can answer in two ways. It keeps the subquery's values in memory when there are at most `KeptValuesLimit()` of them, and otherwise it searches the result through an index. The default limit is 100,000, so a test with a handful of rows reaches the searched form only by lowering the limit with `SetKeptValuesLimit`. That setting belongs to the process, not to a query or a fixture.

Two tests do this today, the one about NULL values and the one that compares an IN with a test of every row. Both read the limit into a local, loop over that limit and 1, and call `SetKeptValuesLimit(limit)` after the loop. That last call is reached only when control arrives there normally. A failed `EXPECT_EQ` lets it, but an exception from `RowsFor` or `RowsAndRuns` does not, because it leaves the test body at once.

Suppose the second pass of the NULL test raises an engine error. The limit is 1 at that moment and stays 1 for whatever runs later in the same process. The key set test then asks `HoldValues()` for the several values of `nums`, gets false and stops at its `ASSERT_TRUE`. The reader sees a failure in a test that has nothing wrong with it. With restoration tied to a scope, the limit is back at its earlier value before the next test starts.

The natural C++ answer is a small object that remembers the limit when it is made, sets the new one, and restores the old one in its destructor. I call it `KeptValuesScope`. The member that holds the previous limit is initialised before the constructor body runs, so it records the value from before the change. Copying is deleted, since a copy would restore the limit a second time.

I considered restoring the limit in the fixture's `TearDown` instead. It would cover exceptions too, but the lowered limit would last for the rest of the test body, and a test that wants several limits in turn would still have to manage them by hand. A scope serves the two-form loop and a test of the exact boundary equally well.

The second problem is coverage. The test about texts runs its three queries only under the default limit, so it checks the set of bytes and never the index search, although an IN must match the same texts whichever form answers. The test that reopens a query with a new parameter, and the check that an uncorrelated IN runs once, also see only the held form.

Rather than copy the loop three more times, I put it in the fixture as `InBothForms`. It runs a callable once with the limit as it stands and once with a limit of 1, and it passes a flag saying which form is meant. A `SCOPED_TRACE` names the form, so a failure message tells which one went wrong. A subquery that gives at most one value is still held under the limit of 1, and the comment says so, because it would be misleading to claim that the second pass always searches.

Two of the affected tests are only a list of texts with expected rows. `ExpectRowsInBothForms` hands such a list to `ExpectRowsOfEach`, which the fixture already has. That lets me use `QueryCase` in place of two local structs of the same shape. It also improves the behaviour on an error: `ExpectRowsOfEach` turns the exception into a failure named by its SQL text and goes on with the next case.

For the texts, take the probe row with n equal to 7 against `codes`, which holds the text "7". Today `n IN (SELECT code FROM codes)` must give only row 7, and only in memory. Afterwards the same row is expected from the index search as well. I also add the NOT IN counterpart, which must give rows 1 to 6, because IN and NOT IN give true or false and never NULL. The conversion between an integer and a text is the place where two search paths could most easily disagree.

The test with the every-row comparison needs care, because it also counts runs. The count of one plus the number of result rows is expected only when the values are held and looked up. I keep that condition and write it as `held && c.looked_up`, so the searched pass still checks the rows and makes no claim about the number of runs there.

For the parameter test, the bounds 4 and 10 have different expected rows, so a result left over from the first open would show at once. I run the whole sequence inside each form, including setting the text, so that the second form starts as the first did. In the run-count test, the IN over `t2` must still give three rows and one run when it is searched, since searching a kept result is not another run of the subquery.

What remains is the boundary itself. The limit is described as the number of values held at most, and no test here checks whether exactly that many values are still held. The subquery over `nums` gives five values, with a duplicate and a NULL among them. At a limit of 5, `HoldValues()` must return true and `HeldValues()` must be set; at a limit of 4, `HoldValues()` must return false and `HeldValues()` must be nil. Going through the node directly shows this difference, while the rows of a query are the same in both forms.

The same test probes `Contains` with 3, 7, NULL, 5 and 9, giving the first three twice in a row. A repeated probe is answered from the last answer, so the change from 7, which is not found, to NULL, which is found, would expose an answer kept too long. The run count over `HoldValues()` and all the probes must be 1 at either limit. The outer input that proves the subquery uncorrelated is declared before the loop, so it outlives each condition built inside it.

That test needs the same bound condition as the key set test, so I move the parsing and binding into `ConditionOnShownRow` and the access to the second operand into `SubqueryOf`. The key set test keeps its own checks and its own order of lifetimes, including the reset of the condition. The cursor must already show its first row before the condition is bound, and the helper's comment says this because the record buffer is taken from `CurrentRecord` at that point.

@@ -20,6 +20,19 @@
 
 using Rows = std::vector<std::string>;
 
+// Sets how many values of an uncorrelated IN are held in memory at most; the
+// limit from before comes back however the scope ends, by an error too.
+class KeptValuesScope {
+ public:
+  explicit KeptValuesScope(size_t limit) { TVTRExprNodeSubquery::SetKeptValuesLimit(limit); }
+  ~KeptValuesScope() { TVTRExprNodeSubquery::SetKeptValuesLimit(previous_); }
+  KeptValuesScope(const KeptValuesScope&) = delete;
+  KeptValuesScope& operator=(const KeptValuesScope&) = delete;
+
+ private:
+  const size_t previous_ = TVTRExprNodeSubquery::KeptValuesLimit();
+};
+
 class Subquery : public SelectTest {
  protected:
   Subquery() {
@@ -33,6 +46,23 @@
     const int64_t before = TVTRExprNodeSubquery::RunCount();
     Rows rows = RowsFor(sql);
     return {rows, TVTRExprNodeSubquery::RunCount() - before};
+  }
+
+  // Calls `test` twice: with the values of an uncorrelated IN held in memory
+  // (true), then with a limit of one value (false), so that a subquery of
+  // more values is searched through an index.
+  template <typename Test>
+  static void InBothForms(Test test) {
+    for (const bool held : {true, false}) {
+      SCOPED_TRACE(held ? "values held in memory" : "values searched through an index");
+      const KeptValuesScope scope(held ? TVTRExprNodeSubquery::KeptValuesLimit() : size_t{1});
+      test(held);
+    }
+  }
+
+  // ExpectRowsOfEach in both forms.
+  void ExpectRowsInBothForms(std::span<const QueryCase> cases) {
+    InBothForms([&](bool) { ExpectRowsOfEach(cases); });
   }
 };
 
@@ -68,11 +98,7 @@
 // finds.
 TEST_F(Subquery, ANullValueIsInASubqueryExactlyWhenItHoldsANullRow) {
   MakeTable("n", "id INTEGER", {{"NULL"}, {"5"}, {"1"}});
-  struct Case {
-    const char* sql;
-    Rows rows;
-  };
-  const Case cases[] = {
+  const QueryCase cases[] = {
       {"SELECT x FROM t1 WHERE id IN (SELECT id FROM n) ORDER BY x", {"a", "b", "d"}},
       {"SELECT x FROM t1 WHERE id NOT IN (SELECT id FROM n) ORDER BY x", {"c"}},
       {"SELECT x FROM t1 WHERE id NOT IN (SELECT a FROM ten) ORDER BY x", {"d"}},
@@ -82,32 +108,24 @@
       {"SELECT x FROM t1 WHERE id NOT IN (SELECT a FROM ten WHERE ten.a > LENGTH(t1.x)) ORDER BY x",
        {"a", "b", "d"}},
   };
-  // Held in memory, and searched through an index when there are too many to hold.
-  const size_t limit = TVTRExprNodeSubquery::KeptValuesLimit();
-  for (const size_t held : {limit, size_t{1}}) {
-    TVTRExprNodeSubquery::SetKeptValuesLimit(held);
-    for (const Case& c : cases) EXPECT_EQ(RowsFor(c.sql), c.rows) << c.sql << ", holding " << held;
-  }
-  TVTRExprNodeSubquery::SetKeptValuesLimit(limit);
+  ExpectRowsInBothForms(cases);
 }
 
 // Kept texts are probed by their bytes: a text equals exactly the texts of
 // the same bytes, letter case and blanks included; a probe of another type
-// is compared as every other IN compares it.
+// is compared as every other IN compares it. Texts too many to keep, searched
+// through an index, match the same probes.
 TEST_F(Subquery, AnInAgainstKeptTextsMatchesExactlyWhatTheComparisonMatches) {
   MakeTable("codes", "code VARCHAR(8)", {{"b1"}, {"ก3"}, {"b5 "}, {"NULL"}, {"7"}, {"B2"}});
   MakeTable("probes", "n INTEGER, code VARCHAR(8)",
             {{"1", "b1"}, {"2", "b2"}, {"3", "ก3"}, {"4", "b5"}, {"5", "b5 "}, {"6", "NULL"}, {"7", "B1"}});
-  struct Case {
-    const char* sql;
-    Rows rows;
-  };
-  const Case cases[] = {
+  const QueryCase cases[] = {
       {"SELECT n FROM probes WHERE code IN (SELECT code FROM codes) ORDER BY n", {"1", "3", "5", "6"}},
       {"SELECT n FROM probes WHERE code NOT IN (SELECT code FROM codes) ORDER BY n", {"2", "4", "7"}},
       {"SELECT n FROM probes WHERE n IN (SELECT code FROM codes) ORDER BY n", {"7"}},
-  };
-  for (const Case& c : cases) EXPECT_EQ(RowsFor(c.sql), c.rows) << c.sql;
+      {"SELECT n FROM probes WHERE n NOT IN (SELECT code FROM codes) ORDER BY n", {"1", "2", "3", "4", "5", "6"}},
+  };
+  ExpectRowsInBothForms(cases);
 }
 
 // An IN against an uncorrelated subquery whose values are held in memory
@@ -132,6 +150,23 @@
     Run("CREATE INDEX lines_num ON lines (num)");
   }
 
+  // The lexer's text as a condition bound to the record the cursor shows,
+  // which must be read before.
+  static std::unique_ptr<TVTRSQLExpression> ConditionOnShownRow(const TVTRQueryContext& context,
+                                                                TVTRLexer& lexer, TVTRCursor& cursor) {
+    lexer.NextCommand();
+    auto condition = std::make_unique<TVTRSQLExpression>();
+    condition->ParseSearchCondition(&context, lexer);
+    condition->AssignCursor(cursor, nullptr, nullptr);
+    condition->AssignRecordBuffer(cursor.CurrentRecord, 0);
+    return condition;
+  }
+
+  // The subquery of a condition that is one IN.
+  static TVTRExprNodeSubquery& SubqueryOf(const TVTRSQLExpression& condition) {
+    return static_cast<TVTRExprNodeSubquery&>(condition.Root()->Operand(1));
+  }
+
   std::vector<std::vector<std::string>> lines_;
 };
 
@@ -153,20 +188,17 @@
       {"num IN (SELECT code FROM short)", {"9"}, false},
       {"num NOT IN (SELECT num FROM nums) AND n <= 12", {"1", "5", "6", "8", "9", "11", "12"}, false},
   };
-  const size_t limit = TVTRExprNodeSubquery::KeptValuesLimit();
-  for (const size_t held : {limit, size_t{1}}) {
-    TVTRExprNodeSubquery::SetKeptValuesLimit(held);
+  InBothForms([&](bool held) {
     for (const Case& c : cases) {
-      SCOPED_TRACE(std::string(c.where) + ", holding " + std::to_string(held));
+      SCOPED_TRACE(c.where);
       // The correlated subquery runs once for each row it tests.
       const auto [rows, runs] = RowsAndRuns(
           std::string("SELECT n FROM lines WHERE EXISTS (SELECT * FROM nums WHERE lines.n > 0) AND ") +
           c.where);
       EXPECT_EQ(rows, c.rows);
-      if (held == limit && c.looked_up) EXPECT_EQ(runs, 1 + static_cast<int64_t>(c.rows.size()));
+      if (held && c.looked_up) EXPECT_EQ(runs, 1 + static_cast<int64_t>(c.rows.size()));
     }
-  }
-  TVTRExprNodeSubquery::SetKeptValuesLimit(limit);
+  });
   EXPECT_TRUE(TemporaryTables().empty());
 }
 
@@ -191,13 +223,15 @@
 }
 
 TEST_F(IndexedIn, ReadsTheSubquerysValuesAfreshAtEachOpen) {
-  query_->SQL().SetText("SELECT n FROM lines WHERE num IN (SELECT num FROM nums WHERE num < :p)");
-  for (const auto& [bound, rows] : {std::pair{4, Rows{"2", "4"}}, std::pair{10, Rows{"2", "3", "4", "10"}}}) {
-    query_->ParamByName("p")->SetAsInteger(bound);
-    query_->Open();
-    EXPECT_EQ(RowsOf(*query_), rows) << "below " << bound;
-    query_->Close();
-  }
+  InBothForms([&](bool) {
+    query_->SQL().SetText("SELECT n FROM lines WHERE num IN (SELECT num FROM nums WHERE num < :p)");
+    for (const auto& [bound, rows] : {std::pair{4, Rows{"2", "4"}}, std::pair{10, Rows{"2", "3", "4", "10"}}}) {
+      query_->ParamByName("p")->SetAsInteger(bound);
+      query_->Open();
+      EXPECT_EQ(RowsOf(*query_), rows) << "below " << bound;
+      query_->Close();
+    }
+  });
 }
 
 // The key set a search takes from an IN keeps the values as it took them,
@@ -211,14 +245,10 @@
   table->GetFieldVariant(first, 0, true);  // the cursor now shows the first row
   const TVTRQueryContext context = TVTRQueryContext::Of(*query_);
   TVTRLexer lexer("num IN (SELECT num FROM nums)", nullptr);
-  lexer.NextCommand();
-  auto condition = std::make_unique<TVTRSQLExpression>();
-  condition->ParseSearchCondition(&context, lexer);
-  condition->AssignCursor(cursor, nullptr, nullptr);
-  condition->AssignRecordBuffer(cursor.CurrentRecord, 0);
+  auto condition = ConditionOnShownRow(context, lexer, cursor);
   // An outer input that the subquery does not read proves it uncorrelated.
   TVTRAO outer(nullptr, "", "");
-  auto& subquery = static_cast<TVTRExprNodeSubquery&>(condition->Root()->Operand(1));
+  TVTRExprNodeSubquery& subquery = SubqueryOf(*condition);
   ASSERT_TRUE(subquery.CanEvaluateOn(&outer, nullptr, nullptr));
   ASSERT_TRUE(subquery.HoldValues());
 
@@ -247,6 +277,39 @@
   EXPECT_EQ(numbers(), taken) << "the test of the IN changed the set";
   condition.reset();
   EXPECT_EQ(numbers(), taken) << "the set went with the expression";
+}
+
+// The five values of nums, the duplicate and the NULL counted, are held at a
+// limit of five and searched at a limit of four; at either, one run answers
+// every probe, and a repeated answer never passes to another probe.
+TEST_F(IndexedIn, AsManyValuesAsTheLimitAreHeldAndOneRunAnswersEveryProbe) {
+  const std::pair<std::optional<int32_t>, bool> probes[] = {
+      {3, true}, {3, true}, {7, false}, {7, false}, {std::nullopt, true}, {std::nullopt, true}, {5, false}, {9, true}};
+  auto table = Table("lines");
+  table->Open();
+  TVTRCursor& cursor = *table->Handle();
+  TVTRVariant first;
+  table->GetFieldVariant(first, 0, true);  // the cursor now shows the first row
+  const TVTRQueryContext context = TVTRQueryContext::Of(*query_);
+  TVTRAO outer(nullptr, "", "");  // not read by the subquery, as above
+  for (const size_t limit : {size_t{5}, size_t{4}}) {
+    SCOPED_TRACE("at most " + std::to_string(limit) + " values held");
+    const KeptValuesScope scope(limit);
+    TVTRLexer lexer("num IN (SELECT num FROM nums)", nullptr);
+    const auto condition = ConditionOnShownRow(context, lexer, cursor);
+    TVTRExprNodeSubquery& subquery = SubqueryOf(*condition);
+    ASSERT_TRUE(subquery.CanEvaluateOn(&outer, nullptr, nullptr));
+    const int64_t before = TVTRExprNodeSubquery::RunCount();
+    EXPECT_EQ(subquery.HoldValues(), limit == 5);
+    EXPECT_EQ(subquery.HeldValues() != nullptr, limit == 5);
+    for (const auto& [number, found] : probes) {
+      TVTRVariant value;
+      value.SetAsInteger(number.value_or(0));
+      if (!number) value.SetNull();
+      EXPECT_EQ(subquery.Contains(value), found) << (number ? std::to_string(*number) : "NULL");
+    }
+    EXPECT_EQ(TVTRExprNodeSubquery::RunCount() - before, 1);
+  }
 }
 
 TEST_F(Subquery, ShapeMistakesRaiseTheirErrorsAndLeaveNothingBehind) {
@@ -296,9 +359,11 @@
 }
 
 TEST_F(Subquery, AnUncorrelatedSubqueryRunsOnceAndACorrelatedOnePerOuterRow) {
-  const auto [in_rows, in_runs] = RowsAndRuns("SELECT x FROM t1 WHERE id IN (SELECT id FROM t2)");
-  EXPECT_EQ(in_rows.size(), 3u);
-  EXPECT_EQ(in_runs, 1);
+  InBothForms([&](bool) {
+    const auto [in_rows, in_runs] = RowsAndRuns("SELECT x FROM t1 WHERE id IN (SELECT id FROM t2)");
+    EXPECT_EQ(in_rows.size(), 3u);
+    EXPECT_EQ(in_runs, 1);
+  });
   const auto [all_rows, all_runs] = RowsAndRuns("SELECT a FROM ten WHERE a > ALL (SELECT a FROM ten WHERE a <= 3)");
   EXPECT_EQ(all_rows.size(), 7u);
   EXPECT_EQ(all_runs, 1);
